Duplicating a file or folder whose name is already close to the 255-character limit of common file systems produces a name beyond that limit, because the copy count is added to the full name. The destination cannot create such a name. The suggested name should fit by giving up the end of the original name, with the count kept. Names that fit today must stay unchanged.

duplicateName() builds each candidate as base, a space, the text of file-copy-count for n, and the extension, then offers it to taken(). Nothing in that loop looks at the length of the result. The mark always makes the candidate longer than its base and extension, so a name near the limit yields one that common file systems refuse to create. A higher n does not help, since its mark is no shorter. The function therefore returns a free name that is unusable.

The shortening belongs where the candidate is put together, before taken() is asked. If a caller shortened the returned name afterwards, the mark or the extension could be lost, and the shortened name might already exist. With the cut made first, taken() checks exactly the name that is returned, and two long names with the same beginning simply move on to the next number. Whether taken() also knows names handed out earlier in the same job depends on the caller and still has to be checked.

The unit of the limit needs care. Many file systems allow 255 bytes, which I measure in UTF-8, while others allow 255 UTF-16 units. The copy lies in the same directory as its original, so an original above 255 bytes shows that its file system does not count UTF-8 bytes, and I count UTF-16 units for it. A name of 200 three-byte characters thus keeps its present result. The price is that a non-ASCII name just under 255 bytes is shortened even where units are counted, because the name alone cannot tell the two cases apart.

Take a name of 251 letters plus ".txt", with the mark "(Copy)". At present the candidate is 251 + 7 + 4 = 262 bytes. With the change the room for the base is 255 - 7 - 4 = 244 bytes, so the result has 244 letters, " (Copy)" and ".txt", exactly 255 bytes. For "a.txt" the candidate "a (Copy).txt" fits and is returned as it is now. An extension so long that fewer than 4 bytes or units remain for the base is joined to the base and cut with it, since otherwise the base could vanish entirely. The cut also removes both halves of a surrogate pair together, so it does not leave half a character at the end.

A test should pin down the 255-byte example, the same name with its first candidate taken, a base of four-byte characters, an oversized extension, and a short name that stays untouched. It should also cover a name above 255 bytes but well below 255 units. The hidden temporary name that a new file is first written under is longer than the final one; partName() probably copes with that already, because an ordinary copy of a 255-byte name needs it too, but this is worth confirming.

@@ -622,6 +622,34 @@
     return qtTrId("copy-eta-hours").arg(seconds / 3600);
 }
 
+// The name of a copy of name: base, mark and extension, with the end of the base cut off where
+// the whole would be longer than file systems take.
+static QString fittedCopyName(const QString& name, QString base, const QString& mark,
+                              QString extension)
+{
+    constexpr int longest = 255;
+    // Most file systems count bytes, some UTF-16 units. The copy lies beside its original, so an
+    // original of more bytes than that tells that units are counted there.
+    const bool inUnits = name.toUtf8().size() > longest;
+    const auto length = [inUnits](const QString& text) {
+        return inUnits ? int(text.size()) : int(text.toUtf8().size());
+    };
+    const int added = length(mark) + 1; // with the space before it
+    if (length(base) + added + length(extension) > longest) {
+        // An extension that leaves no room for even one character (up to 4 bytes) of the base is
+        // cut as a part of it.
+        if (longest - added - length(extension) < 4) {
+            base += extension;
+            extension.clear();
+        }
+        const int room = longest - added - length(extension);
+        // Both halves of a surrogate pair go together.
+        while (!base.isEmpty() && length(base) > room)
+            base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return QStringLiteral("%1 %2%3").arg(base, mark, extension);
+}
+
 QString VfsCopyJob::duplicateName(const QString& name, bool directory,
                                   const std::function<bool(const QString&)>& taken)
 {
@@ -649,7 +677,7 @@
     // The first free number from 1 wins; when all 127 names are taken, the result is empty.
     for (int n = 1; n <= 127; ++n) {
         const QString candidate =
-            QStringLiteral("%1 %2%3").arg(base, qtTrId("file-copy-count", n), extension);
+            fittedCopyName(name, base, qtTrId("file-copy-count", n), extension);
         if (!taken(candidate))
             return candidate;
     }
